The kill test stops once the leftover take has been listed. It never checks what happens when the next start acts on that take. A take that vanishes when it is let go, comes back damaged, or leaves its journal behind after being discarded would pass unnoticed. Please extend the test to cover the three outcomes. A take that is let go is offered again to a later start. A recovered take can be saved with its sound intact. A discarded take leaves neither its spool nor its journal. The existing checks must stay, because this is the user's only route back to a lost recording.

The kill test proves that a killed recording leaves a spool that reads as a sound file, and that another WaveMediaControl lists exactly one leftover take of sufficient length with an empty filePath. It ends right there, at the filePath check. The listing is only the first half of what a user needs after a crash, because the take then has to be dealt with.

MediaControl offers three ways to deal with a leftover. keepLeftoverTakes lets the takes go for a later start to offer, recoverTake makes one the open recording, and discardTake deletes one for good. The present lines call none of them after the kill, so a regression in any of the three would leave this test green.

The class comment states the rule under test: the spool stays on disk as long as the user has not chosen to end the recording. A leftover take falls under the same rule. Letting it go is not an end, so the files must stay, while discarding it is an end, so they must go. The test therefore belongs here, and the class comment should say what happens to a take after the next start finds it.

I make the kill test data driven, with one string column called choice and three rows. The exits in chosenEnd_leavesNoSpool are already described by a string column, so the pattern is familiar to readers of this file. Each row gets its own killed recording, and a failure names the choice that went wrong.

The alternative is a single kill followed by all three choices in sequence. That does not work on one take, because a recovered take has become the open recording and a discarded one is gone. I would have to copy the spool and the journal into other folders, and the checks would then rest on copies instead of on what the kill really left. The price of rows is that the program and the private sound server start three times, which probably costs several seconds more per run. I accept that for a fault test.

For the row that lets the take go, I compare the folder listing before and after keepLeftoverTakes. Then I create a second control on the same folder, standing in for the start after the next one. It must be offered one take with the same started time and the same lengthMs, again with an empty filePath. Equality is fair here, since both controls read the same files and nothing writes to them in between.

For recovery, success of recoverTake alone says little. I also check that the spool is still on disk, because the open recording now lives in it, and that Length covers the time measured before the kill. The same bound already applies to lengthMs, so I compute it once as msBeforeKill and use it for both. With framesBeforeKill at 88200, the bound is 2000 ms under the present lines and under the new ones, so the existing check keeps its meaning.

Then I save the recovered take and read the result back with WavFixture, which goes through libsndfile directly, past the code under test. The saved file must hold exactly lengthFrames frames. It must also be the only entry in the target folder, so a temporary file left beside it would be caught as well.

Frame counts alone would accept a file full of silence, so the samples matter too. The test already reads the spool right after the kill, but it keeps only the number of frames. I hold on to the whole Samples value and derive kept from it, which leaves the one-second tolerance and its message exactly as they are.

The comparison has to be of beginnings and not of whole files. The spool read as a plain sound file may lack up to about a second of what the disk held, while recovery is expected to bring back all of it. Suppose the spool reads as 88200 frames and the recovered take holds 90000. A whole-file comparison would then fail on a correct program. A small helper called beginsWith first requires at least as many frames as the start has, then slices that many off the front and compares the ints. The frame check comes first so that slice is never asked for more than there is. Comparing ints is right because this recording is 16-bit integer sound, which the fixture reads through its integer path.

For discarding, I want to know that both files go, not just the sound. The take-*.wav pattern finds only the spool, so a journal left behind would be missed by that lookup. I count the entries in the folder, hidden ones included, before and after, and expect two fewer. If the folder holds just the spool and the journal, the count goes from 2 to 0. If the journal were forgotten it would be 1, and the row fails. The present lines never discard, so they cannot notice such a leftover at all.

I count the difference instead of demanding an empty folder because the real program ran in this state folder, and it may keep something else there. The difference states precisely what OrphanTake promises to delete. I also call waitForStorage before looking, since removal elsewhere in this program happens on the storage thread. Finally, a fresh control on the folder must be offered nothing, so the user is not asked twice about a recording already thrown away.

I deliberately leave the window's own prompt about leftovers out of this. Which answer maps to which choice would have to be checked in the frame's code first, and the prompt is a separate concern from whether the files and the sound survive. Working on the media control keeps each row about the spool. I also do not assert what becomes of the spool after the recovered take is saved, because that depends on how the recording adopts the saved file.

Existing coverage stays in place: the listing, the length and the empty filePath are verified in each row before the choice is made. The skip conditions apply to each row as they did to the single run, so a machine without the needed tools skips three rows instead of one test. The opening comment of the file describes the second test as ending with the reads through the second control, which would no longer be the full story, so it needs to mention the three choices.

@@ -4,7 +4,8 @@
  * the synthetic input, ends the recording one of four ways, and then lists the spool and target
  * folders. The second starts the built program against a private sound server, clicks Record
  * through xdotool, kills the program, and reads the leftover spool both directly and through a
- * second media control.
+ * second media control. That control then lets the leftover take go, recovers and saves it, or
+ * discards it, and the test checks what each choice leaves behind.
  */
 #include "FakePlatform.h"
 #include "PrivateSoundServer.h"
@@ -63,10 +64,19 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+// Whether the integer samples of whole begin with exactly those of start.
+bool beginsWith(const WavFixture::Samples &whole, const WavFixture::Samples &start)
+{
+    return whole.frames() >= start.frames()
+           && WavFixture::slice(whole, 0, start.frames()).ints == start.ints;
+}
+
 } // namespace
 
 // A recording's spool stays on disk exactly as long as the user has not chosen to end the
 // recording: it goes with an exit, a New or an Open, and stays after a kill for the next start.
+// That start may let the take go for a later one, recover it, or discard it; only discarding it
+// removes the files there and then.
 class tst_NoFileLeft : public QObject
 {
     Q_OBJECT
@@ -74,6 +84,7 @@
 private slots:
     void chosenEnd_leavesNoSpool_data();
     void chosenEnd_leavesNoSpool();
+    void kill_whileRecording_leavesTheTakeForTheNextStart_data();
     void kill_whileRecording_leavesTheTakeForTheNextStart();
 };
 
@@ -137,8 +148,18 @@
     QCOMPARE(entries(target.path()), saved);
 }
 
+void tst_NoFileLeft::kill_whileRecording_leavesTheTakeForTheNextStart_data()
+{
+    // What the next start does with the take it finds. Each row kills a recording of its own.
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("let go for a later start") << "let go";
+    QTest::newRow("recovered and saved") << "recover";
+    QTest::newRow("discarded") << "discard";
+}
+
 void tst_NoFileLeft::kill_whileRecording_leavesTheTakeForTheNextStart()
 {
+    QFETCH(QString, choice);
     const QString program = qEnvironmentVariable("TAPEWREN_PROGRAM_DIR")
                             + QStringLiteral("/tapewren");
     if (!QFileInfo(program).isExecutable())
@@ -231,7 +252,8 @@
 
     // the spool is a sound file holding the take up to its last second, and the next start has
     // all of it
-    const qint64 kept = WavFixture::read(spool()).frames();
+    const WavFixture::Samples onDisk = WavFixture::read(spool());
+    const qint64 kept = onDisk.frames();
     // At most one second of what was on disk before the kill may be missing when the file is read
     // back as a sound file.
     QVERIFY2(kept >= framesBeforeKill - 44100,
@@ -240,9 +262,52 @@
     QCOMPARE(takes.size(), 1);
     // The reported length covers the frames seen before the kill. For example, 88200 frames means
     // at least 2000 ms.
-    QVERIFY(takes.first().lengthMs >= framesBeforeKill * 1000 / 44100);
+    const qint64 msBeforeKill = framesBeforeKill * 1000 / 44100;
+    QVERIFY(takes.first().lengthMs >= msBeforeKill);
     // An empty file path marks a take that was never saved under a name of its own.
     QVERIFY(takes.first().filePath.isEmpty());
+
+    const LeftoverTake take = takes.first();
+    const QStringList left = entries(folder);
+    if (choice == u"let go") {
+        other.keepLeftoverTakes();
+        QCOMPARE(entries(folder), left);
+        // A control made now stands for the start after the next one, which gets the same offer.
+        WaveMediaControl later;
+        later.setSpoolFolder(folder);
+        const QList<LeftoverTake> offered = later.leftoverTakes();
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(offered.first().started, take.started);
+        QCOMPARE(offered.first().lengthMs, take.lengthMs);
+        QVERIFY(offered.first().filePath.isEmpty());
+    } else if (choice == u"recover") {
+        const Result<> recovered = other.recoverTake(take.id);
+        QVERIFY2(recovered.ok(), qPrintable(recovered.reason()));
+        // The open recording lives in the spool now, so the spool has to stay.
+        QVERIFY(!spool().isEmpty());
+        QVERIFY(other.Length() >= msBeforeKill);
+
+        QTemporaryDir target;
+        const QString path = target.filePath(QStringLiteral("take.wav"));
+        other.setFileName(path);
+        const Result<> saved = other.setCommand(QStringLiteral("save"));
+        QVERIFY2(saved.ok(), qPrintable(saved.reason()));
+        QCOMPARE(entries(target.path()), QStringList{"take.wav"});
+        const WavFixture::Samples sound = WavFixture::read(path);
+        QCOMPARE(sound.frames(), other.lengthFrames());
+        // The spool read as a sound file may lack its last second, which recovery brings back, so
+        // only the beginning can be compared.
+        QVERIFY2(beginsWith(sound, onDisk), "the saved take differs from its spool");
+    } else {
+        other.discardTake(take.id);
+        other.waitForStorage();
+        QVERIFY(spool().isEmpty());
+        // The journal goes with the spool. Anything else the program keeps there is not counted.
+        QCOMPARE(entries(folder).size(), left.size() - 2);
+        WaveMediaControl later;
+        later.setSpoolFolder(folder);
+        QCOMPARE(later.leftoverTakes().size(), 0);
+    }
 }
 
 QTEST_MAIN(tst_NoFileLeft)
